checkHeifStructure accepts a HEIF or AVIF file that was cut short when its last box declares no length and simply runs to the end of the file. The missing picture data then only comes to light in the decoder. We want such a file refused during the structure check, with the existing "file is incomplete" wording, whenever an item location box places data stored in the file beyond its end. That applies to any item, not just the main picture. Files refused today keep their present reason, and item location tables we cannot interpret stay with the decoder.

The comment at the top describes the present design: the walk looks at box headers alone and skips box contents, except for the children of `meta`. That catches most files that were cut short, because a box that declares its length no longer fits once the tail of the file is gone. It cannot catch a box that declares no length.

That case is the branch that sets `box.size = end - offset`. A 32-bit size of 0 means that the box runs to the end of its container, and for a top-level box the container is the file. When such a file loses its tail, the box shrinks with it and still fits exactly. The headers hold nothing that contradicts the shorter length.

The contradiction is in the `iloc` box, which records where each item's data starts and how long it is. Today the walk only notes that such a child exists, in the boolean `itemLocations`, and the final test only asks whether that boolean is set. The numbers that would expose the missing tail are never read.

Take a 5000-byte file whose final `mdat` starts at offset 392 with a size of 0, and whose `iloc` places one item at offset 400 with length 4600. Cut it to 3000 bytes. Under the present lines the `mdat` box gets size 2608, it fits, `itemLocations` is true, and the function returns an empty string. Under the new lines the item's offset of 400 leaves room for 2600 bytes, 4600 does not fit, and the answer is the incomplete-file message with 3000 as its position. The uncut file leaves room for exactly 4600 bytes and is still accepted.

I considered refusing a top-level box of size 0 altogether, which would be much shorter. But the format allows such a box, and a complete file that uses it is a good picture. Requiring the file to be longer than some estimate would be guesswork. The item locations are the file's own statement of what it needs, so they are the right thing to compare with `size`.

The boolean becomes a vector of `ByteRange`, one for the contents of each `iloc` child. `ByteRange` already exists in container_checks.h and says just what I need. I do not keep copies of `Box`, because `Box::type` is a view into the bytes of the object it was read into. Keeping each range also means that a file with more than one `iloc` has all of them checked, instead of my choosing one silently.

The comparison runs after the walk and after the existing test for a missing `iloc`. If I did it as soon as the child was found, a cut file that is refused today because a later box passes the end of the file would get a different reason. Doing it last means that the new check only decides about files that would otherwise be accepted.

Reading the table needs numbers of varying width. Offsets, lengths and base offsets are 0, 4 or 8 bytes each, as the table's own size fields say, while item IDs and the item count are 2 bytes in versions 0 and 1 and 4 bytes in version 2. A small `FieldReader` fetches the contents through `read` in pieces of 256 bytes and hands out one number at a time. This avoids a callback for every field, and it avoids loading the whole box when only one number is needed at once. It remembers when a field did not fit, so the caller can ask once per extent instead of after every field.

Not every item lies at a file offset. From version 1 on, an item has a construction method, and only method 0 counts from the start of the file; the others point into `idat` or into another item. A data reference index other than 0 names another source. Comparing those offsets with the file size would refuse good files, so their fields are read to keep the position right but are not compared.

A length of 0, or a length field of no bytes, stands for the whole source. For such an extent I can only ask that its start is not past the end of the file, and the general comparison does that without a special case. The base, the offset and the length are each compared with the room still left, not added up first, because three 64-bit numbers could wrap around. With a base of 100, an offset of 50 and a 120-byte file, the offset exceeds the remaining 20 bytes and the file is refused.

When the index, offset and length fields all have no bytes, an item may claim up to 65535 extents that occupy nothing in the table. They are all identical, so looking at one gives the same answer as looking at each, and the loop is limited to one in that case. Otherwise every extent consumes bytes, and the table's own length ends the loop.

A table with a version above 2, with field sizes other than 0, 4 and 8, or one that ends in the middle of an entry is not refused for that. The aim is to notice missing picture data, not to become a second parser with its own opinion of every `iloc`, and such files are accepted by this function today. An extent that was read completely before the table stopped still counts, though. The one change that callers notice is that a file in which any item points past the end is now refused, even if that item is only a thumbnail. imaging.cpp takes the returned text as its reason, so it probably needs nothing further.

For the text I reuse the message saying that the HEIF data breaks off at a given byte, with the file size as the position. It describes this situation accurately. A new sentence would also need an English translation, which lives outside this code, and until it arrived an English user would probably see Chinese.

Tests should pin down the cut file with an `mdat` of size 0 and its uncut counterpart, including an extent that ends exactly at the end of the file and one that goes a single byte further. They should also cover an item with construction method 1 and a large offset, which must pass, a version 2 table with 4-byte IDs, and a base offset near the 64-bit maximum. A table longer than 256 bytes whose last item is the bad one would exercise the refill. Finally, a file cut inside a box of declared length should still get the reason it gets today.

@@ -3,8 +3,10 @@
 
 #include "messages.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace quiltora::imaging {
 namespace {
@@ -12,7 +14,9 @@
 // Recognises HEIF and AVIF files by their `ftyp` brands and checks that their boxes nest within
 // bounds. heifFormatOf works only on bytes already in memory, while checkHeifStructure fetches
 // each header through the `read` callback by way of readBox. The walk looks at headers alone, so
-// box contents are skipped except for the children of `meta`. A problem comes back as the text of
+// box contents are skipped except for the children of `meta`. After the walk, checkItemExtents
+// reads the contents of `iloc` to see that the file is long enough for the data of its items,
+// which the headers cannot tell when the last box has no length. A problem comes back as the text of
 // its reason and an empty string means success. The numbers are big-endian, assembled byte by byte
 // whatever the machine's own order.
 std::uint32_t be32(const std::uint8_t* p) {
@@ -67,7 +71,9 @@
         box.size = be64(box.bytes.data() + 8);
         box.header = 16;
     } else if (size32 == 0) {
-        box.size = end - offset; // to the end of its container
+        // To the end of its container. At the top level a file cut short only makes such a box
+        // smaller, which is left for checkItemExtents to notice.
+        box.size = end - offset;
     } else {
         box.size = size32;
     }
@@ -95,6 +101,104 @@
         if (c < 0x20 || c > 0x7E) {
             return message(QT_TRANSLATE_NOOP("quiltora", "HEIF 文件结构损坏（第 %1 字节处的盒子类型无效）"),
                            {std::to_string(offset)});
+        }
+    }
+    return {};
+}
+
+// Hands out the big-endian numbers in a range of the file one after another, fetching the bytes in
+// pieces.
+class FieldReader {
+public:
+    FieldReader(const ReadAt& read, const ByteRange& range)
+        : m_read(read), m_at(range.offset), m_left(range.length) {}
+
+    // The next `bytes` bytes (0 to 8) as one number; a field of no bytes is 0. A field that does
+    // not fit in the range gives 0 as well and makes complete() false for good.
+    std::uint64_t next(std::size_t bytes) {
+        std::uint64_t value = 0;
+        for (; bytes > 0; --bytes) {
+            if (m_used == m_filled && !fill()) {
+                m_complete = false;
+                return 0;
+            }
+            value = (value << 8) | m_buffer[m_used++];
+        }
+        return value;
+    }
+
+    // Whether every field asked for so far was there.
+    bool complete() const { return m_complete; }
+
+private:
+    bool fill() {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(m_left, m_buffer.size()));
+        m_used = 0;
+        m_filled = wanted == 0 ? 0 : m_read(m_at, std::span<std::uint8_t>(m_buffer.data(), wanted));
+        m_at += m_filled;
+        m_left -= m_filled;
+        return m_filled > 0;
+    }
+
+    const ReadAt& m_read;
+    std::uint64_t m_at;   // file offset of the next piece
+    std::uint64_t m_left; // bytes of the range not fetched yet
+    std::array<std::uint8_t, 256> m_buffer{};
+    std::size_t m_used = 0;
+    std::size_t m_filled = 0;
+    bool m_complete = true;
+};
+
+// Checks that the item data which an `iloc` box places in this file ends within it. `table` is the
+// box without its header. A table that is laid out in an unknown way or stops early is left to the
+// decoder, so an empty reason does not vouch for the table itself.
+std::string checkItemExtents(const ReadAt& read, const ByteRange& table, std::uint64_t fileSize) {
+    FieldReader fields(read, table);
+    const std::uint64_t version = fields.next(1);
+    fields.next(3); // flags
+    const std::uint64_t sizes = fields.next(2);
+    const auto nibble = [sizes](int shift) { return static_cast<std::size_t>((sizes >> shift) & 0xF); };
+    const std::size_t offsetSize = nibble(12);
+    const std::size_t lengthSize = nibble(8);
+    const std::size_t baseSize = nibble(4);
+    const std::size_t indexSize = version == 0 ? 0 : nibble(0); // reserved in version 0
+    if (version > 2) {
+        return {};
+    }
+    for (const std::size_t fieldSize : {offsetSize, lengthSize, baseSize, indexSize}) {
+        if (fieldSize != 0 && fieldSize != 4 && fieldSize != 8) {
+            return {};
+        }
+    }
+    // The item count is as wide as an item ID.
+    const std::size_t idSize = version == 2 ? 4 : 2;
+    const std::uint64_t items = fields.next(idSize);
+    for (std::uint64_t item = 0; item < items && fields.complete(); ++item) {
+        fields.next(idSize);
+        const std::uint64_t method = version == 0 ? 0 : fields.next(2) & 0xF;
+        const std::uint64_t source = fields.next(2);
+        const std::uint64_t base = fields.next(baseSize);
+        std::uint64_t extents = fields.next(2);
+        // Extents that take no bytes in the table are all the same, so one stands for the rest.
+        if (indexSize + offsetSize + lengthSize == 0) {
+            extents = std::min<std::uint64_t>(extents, 1);
+        }
+        // Other methods count from `idat` or from another item, other sources are not this file.
+        const bool inFile = method == 0 && source == 0;
+        for (std::uint64_t extent = 0; extent < extents; ++extent) {
+            fields.next(indexSize);
+            const std::uint64_t offset = fields.next(offsetSize);
+            const std::uint64_t length = fields.next(lengthSize); // 0 for the whole source
+            if (!fields.complete()) {
+                return {};
+            }
+            // Each number is compared with the room left, because their sum could overflow.
+            if (inFile && (base > fileSize || offset > fileSize - base ||
+                           length > fileSize - base - offset)) {
+                return message(QT_TRANSLATE_NOOP("quiltora", "文件不完整（HEIF 数据在第 %1 字节处中断）"),
+                               {std::to_string(fileSize)});
+            }
         }
     }
     return {};
@@ -151,7 +255,7 @@
     Box box;
     int count = 0;
     int metas = 0;
-    bool itemLocations = false;
+    std::vector<ByteRange> itemLocations; // the contents of each `iloc` in `meta`
     // readBox has checked that the box ends within `size`, so the offset lands at most on the end.
     // An empty file skips the loop and is refused for its lack of `meta`.
     for (std::uint64_t offset = 0; offset < size; offset += box.size) {
@@ -190,15 +294,23 @@
             if (std::string reason = readBox(read, at, end, size, child); !reason.empty()) {
                 return reason;
             }
-            itemLocations = itemLocations || child.type == "iloc";
+            if (child.type == "iloc") {
+                itemLocations.push_back({child.start + child.header, child.size - child.header});
+            }
         }
     }
     if (metas == 0) {
         return message(QT_TRANSLATE_NOOP("quiltora", "HEIF 文件结构损坏（没有“meta”盒子）"));
     }
-    if (!itemLocations) {
+    if (itemLocations.empty()) {
         return message(QT_TRANSLATE_NOOP("quiltora", "HEIF 文件结构损坏（没有“iloc”盒子）"));
     }
+    // Only now, so that a fault in the boxes themselves is the reason given first.
+    for (const ByteRange& table : itemLocations) {
+        if (std::string reason = checkItemExtents(read, table, size); !reason.empty()) {
+            return reason;
+        }
+    }
     return {};
 }
 
